The marker field tests read the columns after a sheet closes or after an explicit setup. They should also cover a document that is told that another one has stored new definitions. The told document should show new columns and lose removed ones. While its own sheet is open, the title typed there and its columns should stay put until closing. Otherwise a regression could discard a user's typing unnoticed.

The file's opening comment says that the tests read columns back after hideMarkerFieldsDialog or setupMarkerFields, so the route through definitionsChanged goes unmentioned. That function is what a document is told when the shared definitions change. By its contract it does the same as setupMarkerFields, unless this document stored the change itself, and setupMarkerFields is left until the sheet closes while that is open. Two behaviours therefore need pinning down: a document without an open sheet follows the stored definitions at once, and a document with an open sheet holds on to what the user has typed.

I use two MarkerProject objects over one volatile UserDefaults, so each project sees what the other stores and no settings file is involved. I call definitionsChanged directly instead of relying on the changed signal of UserDefaults. The wiring between the two probably lives elsewhere in the program, and a test of MarkerFields should not depend on it. If that wiring does deliver the notice as well, the explicit call should merely repeat the same work, so I assert nothing between the other project's store and the call.

The values run as follows. The other project titles its first field "Take" and closes, and after the notice our columns read QVCUSTOM_TAKE. We then open our sheet and retitle that field to "Take, ours", while the other project adds "Lens" and stores it. After the second notice our title must still be "Take, ours" and the columns must still be QVCUSTOM_TAKE alone. An implementation that reloaded regardless of the sheet would put back "Take" and add the Lens column too early, and both comparisons would catch that. Today this sequence has no check that names definitionsChanged.

Closing our sheet has to merge both sides. The title stays "Take, ours", and the columns become QVCUSTOM_TAKE QVCUSTOM_LENS. Checking the title again after closing matters, because the merge is a second point at which the stored "Take" could win over the typed one. The identifier does not follow the new title, since a field keeps the identifier that its first title gave, so the expected column name is the same before and after the retitling.

The last case is a removal. The other project opens its sheet over what is now stored, removes field 0 and closes. After the notice our columns must be QVCUSTOM_LENS, which shows that the notice also takes columns away and does more than append. I leave out the case where a document is notified of its own store, because that guard acts during the store itself and a call from outside would not reach it. The opening comment has to name definitionsChanged too, as its list of the points where columns are read back would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * identifier in a UserDefaults store and mirrors them as columns of the project's marker table.
  * Each test builds a MarkerProject over an empty xmeml document and edits fields through
  * markerFieldAdd, setObjectValue, markerFieldRemove and columnMoved. It then reads the columns
- * back after hideMarkerFieldsDialog or setupMarkerFields, since edits reach the table only then.
+ * back after hideMarkerFieldsDialog, setupMarkerFields or definitionsChanged, since edits reach the
+ * table only then.
  * Settings go to files under a TemporaryHome, so a second UserDefaults on the same path sees what
  * the first stored.
  */
@@ -136,6 +137,42 @@
         QCOMPARE(titles.join(QLatin1Char('|')), QStringLiteral("Lens, ours|Crew, theirs|Day|Night"));
     }
 
+    /// Told of another window's definitions, a document follows them, but an open sheet keeps its edits.
+    void noticesWaitForTheOpenSheet()
+    {
+        UserDefaults defaults(m_home.path(QStringLiteral("notice.plist")), UserDefaults::Access::Volatile);
+        MarkerProject project("<xmeml/>", &defaults);
+        MarkerProject otherProject("<xmeml/>", &defaults);
+        MarkerFields &ours = project.fields;
+        MarkerFields &theirs = otherProject.fields;
+        const QString title = QStringLiteral("title");
+        theirs.markerFieldAdd();
+        theirs.setObjectValue(QStringLiteral("Take"), title, 0);
+        theirs.hideMarkerFieldsDialog();
+        ours.definitionsChanged();
+        QCOMPARE(columns(project), QStringLiteral("QVCUSTOM_TAKE"));
+
+        // With our sheet open, neither the title typed there nor the columns change on the notice.
+        ours.showMarkerFieldsDialog();
+        ours.setObjectValue(QStringLiteral("Take, ours"), title, 0);
+        theirs.markerFieldAdd();
+        theirs.setObjectValue(QStringLiteral("Lens"), title, 1);
+        theirs.hideMarkerFieldsDialog();
+        ours.definitionsChanged();
+        QCOMPARE(ours.markerFieldArray().front().title, QStringLiteral("Take, ours"));
+        QCOMPARE(columns(project), QStringLiteral("QVCUSTOM_TAKE"));
+        ours.hideMarkerFieldsDialog();
+        QCOMPARE(ours.markerFieldArray().front().title, QStringLiteral("Take, ours"));
+        QCOMPARE(columns(project), QStringLiteral("QVCUSTOM_TAKE QVCUSTOM_LENS"));
+
+        // A removal by the other window takes the column away here too.
+        theirs.showMarkerFieldsDialog();
+        theirs.markerFieldRemove(0);
+        theirs.hideMarkerFieldsDialog();
+        ours.definitionsChanged();
+        QCOMPARE(columns(project), QStringLiteral("QVCUSTOM_LENS"));
+    }
+
     // conflictOf returns a null string when a value clashes with no other field, and otherwise a
     // message naming the clash.
     void tellsOfIdentifiersThatOthersHave()
